When the process-exit test fails because the child host could not set up its objects, the result only says that the exit status was 3 instead of 0. Seven checked calls lead to that same status, and the HRESULT is lost, so a broken setup looks much like a fault in the exit under test. Make the child say on stderr which checked setup step failed and with which HRESULT, and let the parent's failure text state that the setup failed, not the exit. A successful setup should run and be judged as it is today.

The test forks a child that calls LeaveObjectsAlive and then std::exit, because the static destructors are what it wants to exercise. LeaveObjectsAlive returns a bare bool, and the child turns false into status 3. The parent then checks that the child exited normally and compares the status with 0. For the exit itself this is enough, but for the setup it is very thin.

Seven calls are checked in that function: creating the first system, get_NetInterface, get_MotionController, the second get_Axis, creating the standalone axis, CreateXYTable and creating the second system. Each one tests FAILED and returns false, and two of them even share one condition. By the time the child reaches std::exit, both the call that failed and its HRESULT are gone. Whoever reads the result has to rerun the child under a debugger to learn something the process already knew.

Take CreateXYTable returning E_FAIL. Today FAILED is true, the function returns false, the child exits with 3, and the parent's EXPECT_EQ reports 3 where it wanted 0. If creating the first system returns REGDB_E_CLASSNOTREG instead, the parent reports exactly the same thing. With the new code the first case prints "host setup: create the XY table failed with 0x80004005" on stderr, and the second prints "host setup: create the first system failed with 0x80040154". The status is still 3 in both cases, and the parent now fails with a text that blames the setup.

The smallest way to get there is a helper, Step, which takes the name of the step and the HRESULT of the call. It returns true on success, and otherwise prints one line and returns false. Each checked call keeps its early return, so the order of the calls and the point where the function gives up do not change. SUCCEEDED is the exact opposite of FAILED, so a call that answers S_FALSE still counts as a success. I split the condition that joined get_NetInterface and get_MotionController, because one name for two calls would leave the ambiguity in place. The second call still runs only if the first succeeded.

I considered carrying the information in the exit status. Passing the HRESULT that way does not work, because WEXITSTATUS yields only the low eight bits: E_FAIL would arrive as 5 and E_POINTER as 3. A separate status for every step would work, but the parent would then need a table from number to name, and the HRESULT would still be missing. A pipe back to the parent would carry everything, but it is a lot of machinery for a line that stderr can deliver. The child inherits the parent's stderr, so the message lands in the same output as the test result.

I also considered printing the description from the thread's error object, since LastError in the test helpers would provide it. The first get_Axis call fails on purpose, as its comment says, and it probably leaves a description behind. A later failure that records no text of its own could then be printed with the probe's text, which is worse than no text. Clearing the error object after the probe would avoid that, but it would also change what the child holds when it exits, and that state belongs to what this test is about. The HRESULT always belongs to the call that just returned, so I print only that.

That first get_Axis call therefore stays outside Step: its failure is expected, and reporting it would put a misleading line into a passing run. The two put_System calls on the standalone axis and on the network interface also stay as they are. Their results are ignored today, and whether the library answers S_OK for a Keeper still has to be checked, so making them conditions does not belong in this change.

On the child's side, the literal 3 becomes kSetupFailed, so that both processes refer to the same value. A new ASSERT_NE against it comes before the existing EXPECT_EQ and explains that the setup failed before the exit and that the child's stderr names the step. The EXPECT_EQ against 0 stays, so any other non-zero status is still rejected as before. No run that passes today can fail at the new assertion, because a passing run has status 0.

One case needs care. After a failed setup the child still goes through std::exit with whatever it has created so far, and it could end by a signal there. The parent then stops at the WIFEXITED assertion and never reaches the new one. The line from Step is already out by then, because it is written at the moment of the failure and stderr is not buffered by default. That is one more reason to print in the child instead of relying on the status alone.

The checks that pin the behaviour down are the parent's own: a normal exit, a status other than kSetupFailed, and finally 0. I do not add a test that forces a setup step to fail, since it would mostly test the helper's printing and not the library's exit. The only other thing needed is cstdio for fprintf, which I include directly because the file now uses it itself.

@@ -3,6 +3,7 @@
 // objects or call into a registry that is already gone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/com_helpers.h"
@@ -39,29 +40,47 @@
   TolXYTable* xy = nullptr;
 } g_host;
 
-// Everything a host might leave behind; returns false if a step failed.
+// The child's exit status when it could not set up its objects, so that the
+// parent can tell a failed setup from a failed exit.
+constexpr int kSetupFailed = 3;
+
+// Passes on whether a setup step succeeded. A failure is named on stderr,
+// which the child shares with the test: an exit status has no room for an
+// HRESULT.
+bool Step(const char* name, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  std::fprintf(stderr, "host setup: %s failed with 0x%08X\n", name, static_cast<unsigned>(hr));
+  return false;
+}
+
+// Everything a host might leave behind; returns false at the first checked
+// step that failed, which Step has then named.
 bool LeaveObjectsAlive() {
   TolvaControlSystem*& sys = g_host.sys;
-  if (FAILED(CreateInstanceByProgID("BrenikMotionCtrl.TolvaControlSystem.1", TolvaControlSystem::Iid(),
-                                    reinterpret_cast<void**>(&sys))))
+  if (!Step("create the first system",
+            CreateInstanceByProgID("BrenikMotionCtrl.TolvaControlSystem.1", TolvaControlSystem::Iid(),
+                                   reinterpret_cast<void**>(&sys))))
     return false;
   TolNetInterface* net = nullptr;
   TolvaController*& c = g_host.c;
   TolAxis*& ax = g_host.ax;
   TolAxis*& own = g_host.own;
   TolXYTable*& xy = g_host.xy;
-  if (FAILED(sys->get_NetInterface(&net)) || FAILED(sys->get_MotionController(1, &c))) return false;
+  if (!Step("get the network interface", sys->get_NetInterface(&net))) return false;
+  if (!Step("get controller 1", sys->get_MotionController(1, &c))) return false;
   c->get_Axis(1, &ax);  // no line: the probe fails, the axis stays in the table
-  if (FAILED(c->get_Axis(1, &ax))) return false;
-  if (FAILED(CreateInstanceByProgID("BrenikMotionCtrl.TolAxis.1", TolAxis::Iid(), reinterpret_cast<void**>(&own))))
+  if (!Step("get axis 1 from the table", c->get_Axis(1, &ax))) return false;
+  if (!Step("create the standalone axis",
+            CreateInstanceByProgID("BrenikMotionCtrl.TolAxis.1", TolAxis::Iid(), reinterpret_cast<void**>(&own))))
     return false;
   own->put_System(sys);
-  if (FAILED(sys->CreateXYTable(ax, own, &xy))) return false;
+  if (!Step("create the XY table", sys->CreateXYTable(ax, own, &xy))) return false;
   // A second system, alive only through the registry's network interface of
   // the first: releasing that interface at exit would finish it there.
   TolvaControlSystem* other = nullptr;
-  if (FAILED(CreateInstanceByProgID("BrenikMotionCtrl.TolvaControlSystem.1", TolvaControlSystem::Iid(),
-                                    reinterpret_cast<void**>(&other))))
+  if (!Step("create the second system",
+            CreateInstanceByProgID("BrenikMotionCtrl.TolvaControlSystem.1", TolvaControlSystem::Iid(),
+                                   reinterpret_cast<void**>(&other))))
     return false;
   Keeper* keeper = new Keeper(other);
   other->Release();
@@ -76,11 +95,13 @@
   ASSERT_NE(-1, child);
   if (child == 0) {
     // exit, not _exit: the static destructors are what is under test.
-    std::exit(LeaveObjectsAlive() ? 0 : 3);
+    std::exit(LeaveObjectsAlive() ? 0 : kSetupFailed);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_NE(kSetupFailed, WEXITSTATUS(status))
+      << "the host's setup failed before its exit; the child's stderr names the step";
   EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
